ServerProcess::Start can report success for a server that never came up. It waits until the chosen port has a listener, but it does not check whose listener that is. If another process takes the port before our server binds it, Start returns true, and the test then talks to a stranger while its own server is failing. Start should succeed when the process it launched holds the listening socket, and otherwise return false once that process ends or the timeout passes. Where the process's descriptors cannot be read, the port alone may still decide. IsListening must keep answering for any process.

The wait in Start is a loop on !IsListening(port_). IsListening goes through /proc/net/tcp and /proc/net/tcp6, keeps the rows in state 0A, and returns true as soon as the port in the local field matches. Nothing in that answer says which process owns the socket. The loop body, which is where waitpid notices a dead child, runs only while nobody listens on the port.

The port is chosen before the server binds it, so there is a gap in which the port belongs to no one. The tests are meant to run in parallel, and each server needs a port of its own, so another process can be given the same number in that gap. The same mistake occurs when a process listens on that port number at a different local address, because only the part after the colon is compared.

Take port 40000, which appears as 9C40 in the table. Suppose another process already has the row 0100007F:9C40 in state 0A with inode 48213. Today the first call to IsListening(40000) returns true, the loop body never runs, and Start returns true although the new server probably cannot bind and is about to exit. With the ownership check, the socket found is "socket:[48213]", the child has no descriptor with that target, and the loop goes on. When the child exits, waitpid reaps it, pid_ becomes -1 and Start returns false. In the good case the child's own listener has, say, inode 51877, one of its links reads "socket:[51877]", and Start returns true as before.

The table already holds what I need. Six fields after the state comes the inode, and /proc/<pid>/fd shows a socket as a link whose target contains that same inode. I therefore turn the table scan into ListeningSockets, which returns those link targets for every listener on the port, and add ListensOn, which looks for one of them among the descriptors of a given process. It has to collect all matches and not stop at the first, since a foreign listener and our own can share a port number on different addresses.

I considered only moving the waitpid check ahead of the port check. That would catch a child that is already dead, but a server that has not yet reached its bind is still alive at that moment, and the foreign listener would be accepted. Choosing a new port and trying again is also possible, but it would hide the collision and would start the server more than once per call. A false result already means that the server did not come up, so I keep to that.

IsListening keeps its signature and its meaning, because the xinetd test polls it for a port whose listener is not a ServerProcess. It becomes a check that ListeningSockets is not empty, so both questions share one parser.

The delicate case is a failing opendir on the fd directory. The kernel can refuse it for a process that has made itself undumpable, and I still have to check whether this server ever does so. Returning false there would make every Start time out for such a server, so ListensOn falls back to the port alone, which is today's rule. The directory of a child that has exited but is not yet reaped can be refused as well. For that reason Start takes the listening result first, calls waitpid next, and trusts the result only if the child was not reaped. A child in the middle of exiting could still slip through this fallback, but that window is very short. The entries "." and ".." need no special handling, since readlink fails on them.

A test should open a listener in the test process and start a server whose VORNEL_PORT and port_ both name that port, which probably needs a hook to fix the port. It should expect false from Start and -1 from pid(). The cheaper checks are that IsListening is true for a listener held by the test itself, and that an ordinary Start still succeeds.

@@ -1,7 +1,7 @@
 /*
  * Runs a mail server as a child process, talks to it over a loopback socket and writes the user,
  * list and message data it works with. A test starts the process, which gets a free port and is
- * polled through /proc until that port listens, then connects a client to the same port. The
+ * polled through /proc until it listens there itself, then connects a client to the same port. The
  * client keeps received bytes in one buffer, from which reads cut lines, so a reply that arrives
  * in pieces or together with the next one is still read line by line. The functions at the end
  * bypass the server and go straight to the user database and the mail folder.
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,24 +174,53 @@
 
 // ---------------------------------------------------------------------------
 
-bool IsListening(int port) {
+namespace {
+
+// The sockets of any process that listen on port, named as /proc/<pid>/fd links to them, for
+// example "socket:[48213]".
+std::vector<std::string> ListeningSockets(int port) {
+  std::vector<std::string> sockets;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
       const std::size_t colon = local.rfind(':');
       // The local field is hexadecimal address:port and state 0A means listening. For example,
       // "0100007F:1F90" in state 0A matches port 8080.
       if (colon == std::string::npos || state != "0A") continue;
-      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) return true;
-    }
-  }
-  return false;
-}
+      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) sockets.push_back("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// Whether process pid itself holds a socket that listens on port.
+bool ListensOn(pid_t pid, int port) {
+  const std::vector<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return false;
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(fds.c_str());
+  // The kernel can refuse to show a process's descriptors; the port alone decides then.
+  if (dir == nullptr) return true;
+  bool found = false;
+  while (dirent* entry = readdir(dir)) {
+    char target[64];
+    const ssize_t n = readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target);
+    if (n <= 0) continue;  // "." and "..", or a descriptor closed meanwhile
+    const std::string name(target, static_cast<std::size_t>(n));
+    if (std::find(sockets.begin(), sockets.end(), name) != sockets.end()) found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
+}  // namespace
+
+bool IsListening(int port) { return !ListeningSockets(port).empty(); }
 
 std::vector<std::string> ThreadNames(pid_t pid) {
   std::vector<std::string> names;
@@ -263,7 +293,11 @@
   close(out);
   if (pid_ < 0) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!IsListening(port_)) {
+  while (true) {
+    // Another process can take the port before the server binds it, so the listener must be the
+    // server's own. The result counts only if waitpid then finds the server still running, since
+    // the descriptors of an ended process may be unreadable.
+    const bool listening = ListensOn(pid_, port_);
     int status = 0;
     // Notices a server that ended before listening, without waiting out the timeout. The child is
     // reaped here, so pid_ is reset to keep Kill and Stop from signalling a number that may be
@@ -272,10 +306,10 @@
       pid_ = -1;
       return false;
     }
+    if (listening) return true;
     if (MsLeft(deadline) == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 void ServerProcess::Kill() {
